The subspace diagonalizer tests hand over a sparsity record only for extreme systems: the Hubbard ring, with on-site integrals alone, and the random molecule, where every integral is present. Integrals that are partly zero, the case a sparsity record exists for, are not covered. A record is also never combined with a non-positive `n_orb`, a warm start, a two-determinant list or a repeated determinant. Please cover these combinations, including every string width and start mode for partly sparse integrals, so that an error in record handling shows up as a wrong energy or vector.

The solver takes an optional `SparsityInfo`, and a caller who passes one expects the same energy and vector as without it. That equality is the property I want to test more widely. `random_molecule` draws a random value for every position of `eri`, so its record describes integrals that are practically all non-zero. `hubbard_ring` is the other extreme, because it sets only (pp|pp). Between the two lies the situation where the record lists some couplings and leaves others out. A lookup error is most likely to matter there, for example when the direct part of a same-spin double is zero and its exchange part is not.

The calls near the places I touch show the same gap from another side. In the subspace test, `n_orb` values 0 and -3 are passed with `nullptr`, while the only call with `&info` passes 7. The short warm start also goes in with `nullptr`. The pair loop and the repeated-determinant checks call `diagonalize` without any record. The header makes promises for all of these, so each deserves a call that passes a record.

I need a model whose sparsity I can control. I derive it from `random_molecule` and zero each (pq|rs) whose highest and lowest orbital index differ by more than a parameter `reach`. The spread of four indices does not depend on their order, so all eight permutations of an integral are kept or zeroed together. This matters because `ModelSystem` stores every symmetry-related position, and code that changes one must change the others. A cutoff on the absolute value would look more like real screening, but related positions agree only up to rounding, so a value at the cutoff could in principle be split.

With `reach` as a parameter, one helper covers the whole range. At 0 only (pp|pp) survives, and at `n - 1` nothing is removed. For five orbitals and a reach of 1, the kept positions are the 5 with all indices equal plus 14 for each of the 4 neighbouring pairs, so 61 of 625. As a concrete case, (00|12) has a spread of 2. `random_molecule(5, 13)` gives it a random value, whereas `local_molecule(5, 13, 1)` sets it to 0.0. (01|01) has a spread of 1 and keeps its value in both.

I leave `h1` alone. If I thinned it as well, a small reach could cut determinants off from each other, and a start from a single determinant might then legitimately miss the lowest block. With `h1` full, single excitations still couple the complete space. The local helper stays in this file's anonymous namespace, because `model_systems.hpp` is shared with other selection tests and nothing here requires them to know about it.

The typed test runs reach 0 to 4 on the space of five orbitals with three alpha and two beta electrons. That is 100 determinants, small enough to compare with dense diagonalisation for eight widths and five reaches. It also checks that `info.diagonal` is true exactly at reach 0. This follows from the field's description, which says that only on-site integrals are non-zero, and it shows that the other reaches really leave the diagonal case. I do not check `is_sparse` or the densities, since the threshold behind them is not something this test should fix.

The start modes need a separate test with one width. It runs all five modes on the 300 determinants of six orbitals with three and two electrons, with and without the record, at reach 1. The full space is the right place for `lowest_diag`, because every determinant can be reached from every other one through `h1`. Both calls are compared with the same dense reference, so a failure in only one of them points at the record.

A shuffled subset is still worth having, because the record then proposes couplings to determinants that are not in the list. I keep 120 of the 300. With few two-electron integrals left, such a subset could break into uncoupled blocks, so I use only the default mode there. With an empty guess, `warm` falls back to a random vector, which has a component in each block. The call with the record passes `n_orb` 0, so it combines a partial record with the row count of `h1`.

In the existing subspace test, the present calls with 0 and -3 would still pass if the row count were substituted only on the path without a record. The new calls pass `&info` with the same two values in every mode, and both must reproduce the dense energy to 1e-8. For the warm start I use a local system at reach 2 and start from the ground state of the full molecule. That guess has the right length and is close without being the answer, so the solver has work to do. The guess that is one value short must again fall back without an error.

Pairs need a different check. According to the header, up to two determinants are solved from exact matrix elements, and only longer lists use the remaining arguments. A correct record could not confirm this, because it would agree with the integrals. I therefore pass a blank `SparsityInfo`, which lists no coupling at all. For a coupled pair such as `all[i]` and `all[j]` joined by a single excitation, the call without a record gives the dense 2x2 energy today. The call with the blank record must give that same energy, and not the lower diagonal element.

The repeated determinant gets the same treatment with a partial record, once as a pair and once in a list of four. The pair takes the closed form and the longer list takes the sparse build, and both must throw `std::invalid_argument`. The second call matters more, because the record probably selects a different way of finding couplings there.

What remains is a numerical risk, not a logical one. `expect_exact` compares vectors, which makes sense only when the lowest level is single. The random integrals have no orbital symmetry, and the levels in `h1` rise by 0.7 on average, so a degenerate ground state is very unlikely with fixed seeds. The solver itself and the signature of `diagonalize` need no change.

@@ -24,6 +24,22 @@
                                                    const std::vector<double>& guess = {}) {
     return diagonalize_subspace_davidson<W>(dets, s.h1, s.eri, false, 1000, 1e-9, 0, n_orb, guess,
                                             sparsity, mode);
+}
+
+// random_molecule without the (pq|rs) whose orbital indices spread over more
+// than reach: 0 keeps only (pp|pp), n - 1 keeps everything. The spread is the
+// same for all permutations of an integral, so the symmetries hold. h1 stays
+// full, so single excitations still connect the whole space.
+ModelSystem local_molecule(int n, unsigned seed, int reach) {
+    ModelSystem s = random_molecule(n, seed);
+    const std::size_t nn = static_cast<std::size_t>(n);
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q)
+            for (int r = 0; r < n; ++r)
+                for (int t = 0; t < n; ++t)
+                    if (std::max({p, q, r, t}) - std::min({p, q, r, t}) > reach)
+                        s.eri[eri_index(nn, p, q, r, t)] = 0.0;
+    return s;
 }
 
 // Energy within 1e-8 of the dense reference, vector equal up to sign, unit norm.
@@ -57,6 +73,20 @@
     const auto dets = full_space<W>(6, 3, 3);
     expect_exact(diagonalize<W>(dets, ring, 6, &info), dets, ring);
     expect_exact(diagonalize<W>(dets, ring, 6), dets, ring);
+}
+
+// Partly sparse integrals, from on-site only (reach 0) to all of them (reach 4).
+TYPED_TEST(SubspaceDiagonalizer, PartlySparseIntegralsEqualDenseDiagonalisation) {
+    using W = TypeParam;
+    const auto dets = full_space<W>(5, 3, 2);
+    for (int reach = 0; reach < 5; ++reach) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        const ModelSystem mol = local_molecule(5, 13, reach);
+        const SparsityInfo info = detect_sparsity(mol.n_orb, mol.h1, mol.eri);
+        EXPECT_EQ(info.diagonal, reach == 0);
+        expect_exact(diagonalize<W>(dets, mol, 5, &info), dets, mol);
+        expect_exact(diagonalize<W>(dets, mol, 5), dets, mol);
+    }
 }
 
 // A random subspace in random order, through every start mode, with and
@@ -76,7 +106,29 @@
         expect_exact(diagonalize<W>(dets, mol, 7, &info, mode), dets, mol);
         expect_exact(diagonalize<W>(dets, mol, 0, nullptr, mode), dets, mol);
         expect_exact(diagonalize<W>(dets, mol, -3, nullptr, mode), dets, mol);
-    }
+        expect_exact(diagonalize<W>(dets, mol, 0, &info, mode), dets, mol);
+        expect_exact(diagonalize<W>(dets, mol, -3, &info, mode), dets, mol);
+    }
+}
+
+// Partly sparse integrals through every start mode on the full space, which h1
+// connects. A random subspace may fall apart into uncoupled blocks, so it
+// starts from a random vector, which has a part in each block.
+TEST(SubspaceDiagonalizerOne, PartlySparseIntegralsInEveryMode) {
+    using W = SpinString<1>;
+    const ModelSystem mol = local_molecule(6, 8, 1);
+    const SparsityInfo info = detect_sparsity(mol.n_orb, mol.h1, mol.eri);
+    auto dets = full_space<W>(6, 3, 2);
+    for (const char* mode : {"warm", "lowest_diag", "lowest_diag_noise", "random", "multi_random"}) {
+        SCOPED_TRACE(mode);
+        expect_exact(diagonalize<W>(dets, mol, 6, &info, mode), dets, mol);
+        expect_exact(diagonalize<W>(dets, mol, 6, nullptr, mode), dets, mol);
+    }
+    std::mt19937_64 rng(4);
+    std::shuffle(dets.begin(), dets.end(), rng);
+    dets.resize(120);
+    expect_exact(diagonalize<W>(dets, mol, 0, &info), dets, mol);
+    expect_exact(diagonalize<W>(dets, mol, 6), dets, mol);
 }
 
 // A warm start of the right length is used; one of another length falls back
@@ -90,6 +142,12 @@
     expect_exact(diagonalize<W>(dets, mol, 6, nullptr, "warm", exact), dets, mol);
     std::vector<double> short_guess(exact.begin(), exact.end() - 1);
     expect_exact(diagonalize<W>(dets, mol, 6, nullptr, "warm", short_guess), dets, mol);
+
+    // With a sparsity record, from the ground state of the full molecule.
+    const ModelSystem local = local_molecule(6, 9, 2);
+    const SparsityInfo info = detect_sparsity(local.n_orb, local.h1, local.eri);
+    expect_exact(diagonalize<W>(dets, local, 6, &info, "warm", exact), dets, local);
+    expect_exact(diagonalize<W>(dets, local, 6, &info, "warm", short_guess), dets, local);
 }
 
 TEST(SubspaceDiagonalizerOne, ShortListsInClosedForm) {
@@ -109,10 +167,14 @@
     EXPECT_EQ(one.second, std::vector<double>{1.0});
 
     // Any coupled or uncoupled pair of the space equals the dense 2x2 result.
+    // Pairs do not use the record: a blank one, without any coupling, changes
+    // nothing.
+    const SparsityInfo blank{};
     for (std::size_t i = 0; i < all.size(); i += 7)
         for (std::size_t j = i + 1; j < all.size(); j += 5) {
             const std::vector<DeterminantT<W>> pair{all[i], all[j]};
             expect_exact(diagonalize<W>(pair, mol, 5), pair, mol);
+            expect_exact(diagonalize<W>(pair, mol, 5, &blank), pair, mol);
         }
 }
 
@@ -181,6 +243,12 @@
     const auto all = full_space<W>(5, 2, 2);
     EXPECT_THROW(diagonalize<W>({all[3], all[3]}, mol, 5), std::invalid_argument);
     EXPECT_THROW(diagonalize<W>({all[0], all[1], all[2], all[1]}, mol, 5), std::invalid_argument);
+
+    const ModelSystem local = local_molecule(5, 4, 1);
+    const SparsityInfo info = detect_sparsity(local.n_orb, local.h1, local.eri);
+    EXPECT_THROW(diagonalize<W>({all[3], all[3]}, local, 5, &info), std::invalid_argument);
+    EXPECT_THROW(diagonalize<W>({all[0], all[1], all[2], all[1]}, local, 5, &info),
+                 std::invalid_argument);
 }
 
 // A NaN integral reaches the solver: no finite energy comes out of a matrix
